On a minimal system without a usable protocol database, LookupProtocolNumber fails even for TCP, whose number is fixed, so an FTP connection can fail for want of a system file. Looking up tcp or udp, in lower or upper case, should succeed there too. Names the database does resolve must keep its answer.

LookupProtocolNumber depends entirely on getprotobyname_r. If that call returns a non-zero code or leaves found null, the function returns false, whatever name was asked for. The data behind the call is normally a system file, and small container images often leave it out. The FTP connect code checks this result and probably gives up when it is false. A host that can open TCP sockets perfectly well may therefore be unable to connect, only because nothing translates "tcp" into a number that never changes.

I want the database to stay the first source and a small constant table to answer only when the database does not. Asking the table first would be shorter, but it would override whatever an administrator has configured, and that changes results on systems that work today. The values can come from IPPROTO_TCP and IPPROTO_UDP, so I do not have to write bare numbers. I limit the table to these two transport protocols, because copying the whole protocol list into the program would only create a second database to maintain.

With no database, "tcp" gives false today and *number is not written; afterwards it gives true and 6. "udp" likewise goes from false to true with 17. A name such as "nosuch" still gives false and leaves *number alone. The usual database lists the upper-case forms as aliases, so the table holds "TCP" and "UDP" as well. I compare exactly rather than ignoring case, because otherwise "Tcp" would start to succeed even on systems whose database rejects it.

The fallback applies both to a non-zero return and to a null result, since a missing file and a missing entry may be reported differently. It therefore also covers an entry that does not fit the 1024-byte buffer. One visible consequence is that a database which deliberately omits udp no longer makes that lookup fail. A test should pin down 6 for "tcp" and "TCP", 17 for "udp" and "UDP", and false with an untouched output for an unknown name. To exercise the table itself, it has to run where the database is absent.

@@ -26,6 +26,18 @@
 namespace {
 
 std::atomic<ReceiveObserver> g_observer{nullptr};
+
+struct KnownProtocol {
+  const char* name;
+  int number;
+};
+
+// Fixed protocol numbers for systems without a usable protocol database. The upper-case names are
+// the aliases that such a database usually lists.
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"tcp", IPPROTO_TCP}, {"TCP", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP}, {"UDP", IPPROTO_UDP},
+};
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& e) {
   sockaddr_in a;
@@ -183,9 +195,17 @@
   protoent entry;
   protoent* found = nullptr;
   char buffer[1024];
-  if (getprotobyname_r(protocol, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
-  *number = found->p_proto;
-  return true;
+  if (getprotobyname_r(protocol, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    *number = found->p_proto;
+    return true;
+  }
+  // The database comes first; the built-in numbers only fill in for what it does not answer.
+  for (const KnownProtocol& known : kKnownProtocols) {
+    if (std::strcmp(protocol, known.name) != 0) continue;
+    *number = known.number;
+    return true;
+  }
+  return false;
 }
 
 bool ResolveHostIpv4(const char* host, uint32_t* address) {
